When a window in the maximise and restore test does not reach the expected size within five seconds, the failure says too little to act on. The wait for maximising reports no window details, and the wait for returning to normal gives only the final size. These failures should show the window's geometry and state, the screen space and the platform, so a failing run can be diagnosed from its log.

The resizable half of this test depends on the platform twice. It first waits for the size of `window` to differ from 320 by 240 after `setWindowState(Qt::WindowMaximized)`, then waits for `again` to return to exactly that size after `Qt::WindowNoState`. The first `ASSERT_TRUE` has no message, so a timeout says only that `QTest::qWaitFor` returned false. The second streams `again.width()` and `again.height()`. The check before it, that `again` has the maximised state after the restore, also reports nothing about the window.

Several causes look alike in that output. The platform plugin may ignore the maximise request, the available screen area may happen to be 320 by 240, or the window may not be visible. For the return to normal, either the restored normal size is wrong or the platform never leaves the maximised size. I want one description that separates these cases: current size, normal size and position, maximised state, visibility, available screen area and platform name. One function, `describe_window`, keeps the wording the same at each check. Returning `testing::Message` lets it stream straight into an assertion, and booleans print as true or false.

The normal geometry needs care. Once `again` is no longer maximised, its normal geometry is simply its current geometry, so describing it after the second wait cannot reveal which normal size it was meant to return to. I therefore take a description after `again.show()` and before `setWindowState(Qt::WindowNoState)`, and print it after the current one. Teaching the test framework to print Qt types would be an alternative, but it would still give only the compared values, not the state or the platform. It would also affect how the same types print elsewhere in the test program, which is more than this problem needs.

Suppose the first window stays at 320 by 240 on a 1920 by 1080 screen with nothing reserved, under the `offscreen` platform. Today the log shows a false wait and no size. With the description it reads "size 320x240", probably followed by "maximised true", and ends with "available screen 1920x1080, platform offscreen", which points at the platform rather than the saving code. If `again` stays at 1920 by 1080 in the second wait, today's message is just "1920x1080". The new one starts with that size and adds the earlier description, where a normal size of 320x240 means the restore was right and the return to normal failed.

The conditions, the 5000 millisecond limits and the expected sizes remain as they are, so this changes what a failure says and not what passes. The streamed descriptions are built only on failure, while the earlier snapshot of `again` is built on each run and only reads properties. The comment about the failure message printing the size reached has to describe the fuller text. No separate test seems worthwhile for the wording; temporarily asking for an impossible size in each wait is enough to check that it reads well.

@@ -88,6 +88,21 @@
 
 QString key_of(const MemorySettingsStore& store, const char* key) { return store.get("frmTest", key, "<none>"); }
 
+// What a failed check on a maximised or restored window needs to be understood from the log alone.
+// The available screen is the area a maximised window can fill, and the platform name tells which
+// Qt plugin was asked to change the window's state.
+testing::Message describe_window(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  return testing::Message() << "size " << window.width() << "x" << window.height()
+                            << ", normal size " << normal.width() << "x" << normal.height()
+                            << " at (" << normal.x() << ", " << normal.y() << ")"
+                            << ", maximised " << window.windowState().testFlag(Qt::WindowMaximized)
+                            << ", visible " << window.isVisible()
+                            << ", available screen " << available.width() << "x" << available.height()
+                            << ", platform " << QGuiApplication::platformName().toStdString();
+}
+
 }  // namespace
 
 // An empty store is a first start: whatever the controls held beforehand is cleared, except for
@@ -233,7 +248,8 @@
     window.move(30, 40);
     window.show();
     window.setWindowState(Qt::WindowMaximized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != QSize(320, 240); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != QSize(320, 240); }, 5000))
+        << "maximising did not change the size: " << describe_window(window);
     persist_form_state(&window, true, store);
   }
   // The saved size is the normal one, 320 by 240 pixels, not the maximised one: 320 times 15 is
@@ -246,12 +262,16 @@
   // The restore maximises the window before it is ever shown, and the assertion checks the
   // requested state.
   persist_form_state(&again, false, store);
-  EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(again.windowState() & Qt::WindowMaximized) << describe_window(again);
   again.show();
+  // Taken while the window is still maximised: afterwards its normal geometry is just its current
+  // one and no longer tells which size it was to return to.
+  const testing::Message before_leaving = describe_window(again);
   // Leaving the maximised state must bring back the normal size restored from Width and Height;
-  // the failure message prints the size actually reached.
+  // the failure message prints the window as it ended up and as it was before.
   again.setWindowState(Qt::WindowNoState);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again.size() == QSize(320, 240); }, 5000)) << again.width() << "x" << again.height();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.size() == QSize(320, 240); }, 5000))
+      << describe_window(again) << "\nbefore leaving the maximised state: " << before_leaving;
   // Saving again from the normal state overwrites the earlier True.
   persist_form_state(&again, true, store);
   EXPECT_EQ(store.get("frmSizable", "Maximized", ""), "False");
